The schema cache file tests save one table, one data set and one error message, and compare only a few members after loading. A loader that confuses two members of the same type, or keeps the complete entries of a file that was cut later on, would still pass. I want the round trip to compare every stored member and to cover caches with several entries, including names and ids shared by two databases. Cut files should be tried with several entries too, and one cut file must not cost the other two caches their contents. Existing checks stay as strict as they are.

The round trip test is the place where a mix-up between saving and loading should show, and for data sets it looks at very little. After the load it checks that there is one entry, that `SelectSQL` comes back, and that `NeedValidate` is set. For the error messages it checks the collection's version and the text of `FK_A`, but not the version stored with that message, which is 2 in `Fill`.

`TpDataSetInfo` has ten texts besides `DBName`, plus a number and two Booleans. If the loader read `KeyField` into `NameGenerator` and the other way round, the data set checks would not notice, because neither member is read there. The same holds for the table: `TpZODFieldInfo` has six Booleans, two integers, five strings and a string list, and confusing two of the same type is the easiest mistake to make in a reader that takes values strictly in sequence.

The second weakness is the number of entries. The round trip asserts exactly one table and one data set, and the fixture adds a single error message. With one entry per file, nothing shows that the reader is positioned correctly for the next record, and nothing shows what happens when two entries share a key. The table cache and the data set cache are both multimaps, keyed by table name and by id, so two databases with a `PEOPLE` table are an ordinary case for them.

One entry also weakens the test that cuts each file at every length. When a file holds a single record, every cut falls before the end of that record, so the loader never has a complete entry in hand when it meets the damage. The header of the cache file module promises that a damaged or cut file is deleted and loads nothing. A loader that adds entries while reading and forgets to clear them on damage breaks that promise, and yet it would pass.

I therefore need sample data in which the members differ from each other. I add `FullTable` and `FullDataSet` beside the present samples instead of enlarging `SampleTable` and `SampleDataSet`. The existing samples probably also feed the byte-for-byte layout test, and changing them would mean restating the expected bytes there. For the members that are empty in those samples, I would have to guess the stored order, whereas a round trip pins them without knowing it.

Booleans need separate care, because six of them in one record cannot all have different values. `FullTable` therefore gives each Boolean a field of its own in which only that member departs from its default: `COMPUTED`, `NO_WHERE`, `EMPTY_DEFAULT`, `ADDITIONAL`, `HIDDEN` and `TRIGGERED`. If the loader swaps any two Booleans, at least two fields come back wrong. The texts and numbers sit in the first field, `CODE`, where `DisplayWidth` is 14 and `CharSetID` is 33.

The comparison itself goes into helper functions, `ExpectSameField`, `ExpectSameTable` and `ExpectSameDataSet`. An `operator==` in the headers would be shorter to call, but it would change production types for the sake of a test, and its failure would only say that two structs differ. Separate `EXPECT_EQ` calls name the member, and `SCOPED_TRACE` adds the database with the table or field. `FileVersion` and `NeedValidate` stay out of the helpers because the loader sets them itself; the present round trip already checks both for the table.

To see the difference, take a loader that exchanges `KeyField` and `NameGenerator`. Under the present lines the data set part of the round trip passes, since `SelectSQL` is still correct and `NeedValidate` is still true. Under the new lines, `FullDataSet` stores `CODE` as the key field and `GEN_T` as the generator, so `ExpectSameDataSet` gets `GEN_T` where it wants `CODE` and fails on both members.

`FillSeveral` starts from `Fill` and raises each cache to three entries. The tables are `ORDERS` and `PEOPLE` of one database and `PEOPLE` of a second one. The data sets are 7 and 12 of the first database and 7 of the second. The messages use the constraint `FK_A` in both databases with different texts and versions. After the load I expect `Snapshot` in key order, so `ORDERS` comes before `PEOPLE`, and `"12"` comes before `"7"` because the ids are compared as strings. Entries with equal keys should keep the order in which they were added, which is how a multimap inserts; that `Add` is a plain insertion is probably so, given the container.

The messages I add carry versions 3 and 1, both below the collection version of 4 that the round trip expects. I do not want the test to depend on whether `Add` touches the collection's own version, because the header does not say so. For the lookup, `ExpectMessage` asserts that `Find` returned something before it reads through the pointer. The present line dereferences the result directly, so a lost message would crash the test program instead of failing one test.

For the cut files, I make the existing loop work on the larger caches simply by filling `saved` with `FillSeveral`. All entries from `Fill` are still in there, so cuts inside those records still occur, and now there are also cuts after one or two complete records. Take the `.err` file cut one byte short. With the single message, the only text is incomplete and there is nothing to keep. With three messages, the two of the first database are whole and only the last byte of `No such order` is missing, so a loader that does not clear what it has read leaves `Empty()` false and is caught.

There is also the question of what one damaged file does to its neighbours. The damage test ends by asserting that all three files are gone after one load in which all were damaged, so a damaged main file does not stop the load from reaching the `.dt` and `.err` files. What is worth adding is the mixed case: one file is a byte short and the other two are intact. Then the cut file's cache is empty and its file is deleted, while the other two caches are filled and their files remain. I do not assert the return value of `LoadSchemaCache` in this test, as its subject is the caches and the files.

The test for headers without their length prefix benefits from the same helpers. Today it only counts one table and one data set after the load. Comparing them with the samples shows that the reader continues at the right byte after the bare header. The two counts become `ASSERT_EQ`, because the comparison takes the first snapshot entry and must not run on an empty vector.

Nothing outside the test file needs to change, and no stored layout is affected. Since the helpers now use `std::string` and `std::vector` throughout, I include both headers directly. The larger caches make the loop over all cuts longer, but each round only writes and loads a small file in the temporary folder, so that should be acceptable.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "fib/metadata/schema_cache_file.h"
 #include "temp_folder.h"
@@ -62,6 +64,34 @@
   return t;
 }
 
+// Builds a table whose field CODE has a different value in each text and number, and which has one
+// further field per Boolean, where only that Boolean departs from its default. A loader that
+// confuses two members of the same type cannot give this table back.
+fib::TpZODTableInfo FullTable(const std::string& db_name, const std::string& table) {
+  fib::TpZODTableInfo t;
+  t.DBName = db_name;
+  t.TableName = table;
+  t.PrimaryKeyFields = "CODE;COMPUTED";
+  t.FormatNumber = 7;
+  t.ZODVersion = 21;
+  fib::TpZODFieldInfo& f = t.AddField("CODE");
+  f.DefaultValue = "new";
+  f.DomainName = "D_CODE";
+  f.DisplayLabel = "Order code";
+  f.EditFormat = "000";
+  f.DisplayFormat = "#,##0";
+  f.OtherInfo = {"HINT=c"};
+  f.DisplayWidth = 14;
+  f.CharSetID = 33;
+  t.AddField("COMPUTED").IsComputed = true;
+  t.AddField("NO_WHERE").CanIncToWhereClause = false;
+  t.AddField("EMPTY_DEFAULT").DefaultValueEmptyString = true;
+  t.AddField("ADDITIONAL").WithAdditionalInfo = true;
+  t.AddField("HIDDEN").Visible = false;
+  t.AddField("TRIGGERED").IsTriggered = true;
+  return t;
+}
+
 // Builds a data set whose SelectSQL and Conditions keep their CRLF line ends, so the round trip
 // must store the text unchanged.
 fib::TpDataSetInfo SampleDataSet() {
@@ -75,6 +105,85 @@
   return d;
 }
 
+// Builds a data set in which every text is filled and differs from the others.
+fib::TpDataSetInfo FullDataSet(const std::string& db_name) {
+  fib::TpDataSetInfo d;
+  d.DBName = db_name;
+  d.ZODVersion = 17;
+  d.SelectSQL = "select CODE\r\nfrom T\r\n";
+  d.InsertSQL = "insert into T\r\n";
+  d.UpdateSQL = "update T\r\n";
+  d.DeleteSQL = "delete from T\r\n";
+  d.RefreshSQL = "select CODE from T\r\n";
+  d.KeyField = "CODE";
+  d.NameGenerator = "GEN_T";
+  d.Description = "Order list\r\n";
+  d.UpdateTableName = "T";
+  d.Conditions = "b=2\r\n";
+  return d;
+}
+
+void ExpectSameField(const fib::TpZODFieldInfo& got, const fib::TpZODFieldInfo& want) {
+  EXPECT_EQ(got.IsComputed, want.IsComputed);
+  EXPECT_EQ(got.DefaultValue, want.DefaultValue);
+  EXPECT_EQ(got.CanIncToWhereClause, want.CanIncToWhereClause);
+  EXPECT_EQ(got.DomainName, want.DomainName);
+  EXPECT_EQ(got.DefaultValueEmptyString, want.DefaultValueEmptyString);
+  EXPECT_EQ(got.WithAdditionalInfo, want.WithAdditionalInfo);
+  EXPECT_EQ(got.DisplayLabel, want.DisplayLabel);
+  EXPECT_EQ(got.Visible, want.Visible);
+  EXPECT_EQ(got.EditFormat, want.EditFormat);
+  EXPECT_EQ(got.DisplayFormat, want.DisplayFormat);
+  EXPECT_EQ(got.IsTriggered, want.IsTriggered);
+  EXPECT_EQ(got.OtherInfo, want.OtherInfo);
+  EXPECT_EQ(got.DisplayWidth, want.DisplayWidth);
+  EXPECT_EQ(got.CharSetID, want.CharSetID);
+}
+
+// Compares what the file stores of a table. FileVersion and NeedValidate are left out, because the
+// loader sets them itself.
+void ExpectSameTable(const fib::TpZODTableInfo& got, const fib::TpZODTableInfo& want) {
+  SCOPED_TRACE(want.DBName + " " + want.TableName);
+  EXPECT_EQ(got.DBName, want.DBName);
+  EXPECT_EQ(got.TableName, want.TableName);
+  EXPECT_EQ(got.PrimaryKeyFields, want.PrimaryKeyFields);
+  EXPECT_EQ(got.FormatNumber, want.FormatNumber);
+  EXPECT_EQ(got.ZODVersion, want.ZODVersion);
+  EXPECT_EQ(got.WithRepository, want.WithRepository);
+  ASSERT_EQ(got.Fields.size(), want.Fields.size());
+  for (size_t i = 0; i < want.Fields.size(); ++i) {
+    SCOPED_TRACE(want.Fields[i].first);
+    EXPECT_EQ(got.Fields[i].first, want.Fields[i].first);
+    ExpectSameField(got.Fields[i].second, want.Fields[i].second);
+  }
+}
+
+// Compares what the file stores of a data set; NeedValidate is the loader's own here too.
+void ExpectSameDataSet(const fib::TpDataSetInfo& got, const fib::TpDataSetInfo& want) {
+  SCOPED_TRACE(want.DBName);
+  EXPECT_EQ(got.DBName, want.DBName);
+  EXPECT_EQ(got.ZODVersion, want.ZODVersion);
+  EXPECT_EQ(got.SelectSQL, want.SelectSQL);
+  EXPECT_EQ(got.InsertSQL, want.InsertSQL);
+  EXPECT_EQ(got.UpdateSQL, want.UpdateSQL);
+  EXPECT_EQ(got.DeleteSQL, want.DeleteSQL);
+  EXPECT_EQ(got.RefreshSQL, want.RefreshSQL);
+  EXPECT_EQ(got.KeyField, want.KeyField);
+  EXPECT_EQ(got.NameGenerator, want.NameGenerator);
+  EXPECT_EQ(got.Description, want.Description);
+  EXPECT_EQ(got.UpdateTableName, want.UpdateTableName);
+  EXPECT_EQ(got.UpdateOnlyModifiedFields, want.UpdateOnlyModifiedFields);
+  EXPECT_EQ(got.Conditions, want.Conditions);
+}
+
+void ExpectMessage(const fib::TpErrorMessagesCollect& messages, const std::string& db_name,
+                   const std::string& constraint, int version, const std::string& text) {
+  const fib::TpErrorMessage* message = messages.Find(db_name, constraint);
+  ASSERT_NE(message, nullptr) << db_name << " " << constraint;
+  EXPECT_EQ(message->Version, version) << db_name << " " << constraint;
+  EXPECT_EQ(message->Text, text) << db_name << " " << constraint;
+}
+
 class SchemaCacheFileTest : public ::testing::Test {
  protected:
   // The table info, the data set info and the error messages each end up in a different file: the
@@ -84,6 +193,18 @@
     caches.DataSetInfo.Add("7", SampleDataSet());
     caches.ErrorMessages.SetVersion(4);
     caches.ErrorMessages.Add("srv:/db/x.fdb", "FK_A", 2, "No such person");
+  }
+
+  // Three entries in each cache. The table PEOPLE, the data set 7 and the constraint FK_A each
+  // occur in two databases.
+  void FillSeveral(fib::MetadataCaches& caches) {
+    Fill(caches);
+    caches.TableInfo.Add("ORDERS", FullTable("srv:/db/x.fdb", "ORDERS"));
+    caches.TableInfo.Add("PEOPLE", FullTable("srv:/db/y.fdb", "PEOPLE"));
+    caches.DataSetInfo.Add("12", FullDataSet("srv:/db/x.fdb"));
+    caches.DataSetInfo.Add("7", FullDataSet("srv:/db/y.fdb"));
+    caches.ErrorMessages.Add("srv:/db/x.fdb", "PK_B", 3, "Number is taken");
+    caches.ErrorMessages.Add("srv:/db/y.fdb", "FK_A", 1, "No such order");
   }
 
   TempFolder folder;
@@ -142,6 +263,7 @@
   ASSERT_EQ(tables.size(), 1u);
   EXPECT_EQ(tables[0].first, "PEOPLE");
   const fib::TpZODTableInfo& t = tables[0].second;
+  ExpectSameTable(t, SampleTable());
   EXPECT_TRUE(t.NeedValidate);
   // FileVersion comes from the version integer in the file (5); ZODVersion comes from the table's
   // own record.
@@ -160,8 +282,43 @@
   ASSERT_EQ(infos.size(), 1u);
   EXPECT_EQ(infos[0].second.SelectSQL, "select *\r\nfrom T\r\n");
   EXPECT_TRUE(infos[0].second.NeedValidate);
+  EXPECT_EQ(infos[0].first, "7");
+  ExpectSameDataSet(infos[0].second, SampleDataSet());
   EXPECT_EQ(loaded.ErrorMessages.Version(), 4);
-  EXPECT_EQ(loaded.ErrorMessages.Find("srv:/db/x.fdb", "FK_A")->Text, "No such person");
+  ExpectMessage(loaded.ErrorMessages, "srv:/db/x.fdb", "FK_A", 2, "No such person");
+}
+
+TEST_F(SchemaCacheFileTest, SeveralEntriesLoadBackMemberByMember) {
+  fib::MetadataCaches saved;
+  FillSeveral(saved);
+  fib::SaveSchemaCache(saved, file);
+  fib::MetadataCaches loaded;
+  ASSERT_TRUE(fib::LoadSchemaCache(loaded, file, false));
+
+  // Entries come in key order, and those with the same key in the order they were added.
+  auto tables = loaded.TableInfo.Snapshot();
+  ASSERT_EQ(tables.size(), 3u);
+  EXPECT_EQ(tables[0].first, "ORDERS");
+  ExpectSameTable(tables[0].second, FullTable("srv:/db/x.fdb", "ORDERS"));
+  EXPECT_EQ(tables[1].first, "PEOPLE");
+  ExpectSameTable(tables[1].second, SampleTable());
+  EXPECT_EQ(tables[2].first, "PEOPLE");
+  ExpectSameTable(tables[2].second, FullTable("srv:/db/y.fdb", "PEOPLE"));
+
+  // The ids are compared as strings, so "12" comes before "7".
+  auto infos = loaded.DataSetInfo.Snapshot();
+  ASSERT_EQ(infos.size(), 3u);
+  EXPECT_EQ(infos[0].first, "12");
+  ExpectSameDataSet(infos[0].second, FullDataSet("srv:/db/x.fdb"));
+  EXPECT_EQ(infos[1].first, "7");
+  ExpectSameDataSet(infos[1].second, SampleDataSet());
+  EXPECT_EQ(infos[2].first, "7");
+  ExpectSameDataSet(infos[2].second, FullDataSet("srv:/db/y.fdb"));
+
+  EXPECT_EQ(loaded.ErrorMessages.All().size(), 2u);
+  ExpectMessage(loaded.ErrorMessages, "srv:/db/x.fdb", "FK_A", 2, "No such person");
+  ExpectMessage(loaded.ErrorMessages, "srv:/db/x.fdb", "PK_B", 3, "Number is taken");
+  ExpectMessage(loaded.ErrorMessages, "srv:/db/y.fdb", "FK_A", 1, "No such order");
 }
 
 TEST_F(SchemaCacheFileTest, EmptyCachesDeleteTheFiles) {
@@ -210,8 +367,11 @@
   WriteBytes(dt, "ZOD$MCFDS" + Bytes(dt).substr(13));
   fib::MetadataCaches loaded;
   EXPECT_TRUE(fib::LoadSchemaCache(loaded, file, false));
-  EXPECT_EQ(loaded.TableInfo.Count(), 1);
-  EXPECT_EQ(loaded.DataSetInfo.Count(), 1);
+  ASSERT_EQ(loaded.TableInfo.Count(), 1);
+  ASSERT_EQ(loaded.DataSetInfo.Count(), 1);
+  // Reading goes on at the right byte after the bare header.
+  ExpectSameTable(loaded.TableInfo.Snapshot()[0].second, SampleTable());
+  ExpectSameDataSet(loaded.DataSetInfo.Snapshot()[0].second, SampleDataSet());
 }
 
 TEST_F(SchemaCacheFileTest, ForeignHeadersLoadNothing) {
@@ -231,7 +391,8 @@
 // caches empty and the damaged file gone.
 TEST_F(SchemaCacheFileTest, DamagedFilesAreDeletedAndLoadNothing) {
   fib::MetadataCaches saved;
-  Fill(saved);
+  // With several entries some cuts come after complete ones, which must not stay loaded either.
+  FillSeveral(saved);
   fib::SaveSchemaCache(saved, file);
   const std::string whole[] = {Bytes(file), Bytes(dt), Bytes(err)};
   const std::string names[] = {file, dt, err};
@@ -270,5 +431,27 @@
   EXPECT_FALSE(fs::exists(file) || fs::exists(dt) || fs::exists(err));
 }
 
+// A cut file costs only its own cache: the other two files load and stay on disk.
+TEST_F(SchemaCacheFileTest, OneDamagedFileLeavesTheOthersLoaded) {
+  fib::MetadataCaches saved;
+  FillSeveral(saved);
+  const std::string names[] = {file, dt, err};
+  for (int kind = 0; kind < 3; ++kind) {
+    SCOPED_TRACE(names[kind]);
+    fib::SaveSchemaCache(saved, file);
+    // One byte short: only the last entry of this file is incomplete.
+    const std::string bytes = Bytes(names[kind]);
+    WriteBytes(names[kind], bytes.substr(0, bytes.size() - 1));
+    fib::MetadataCaches caches;
+    fib::LoadSchemaCache(caches, file, false);
+    EXPECT_EQ(caches.TableInfo.Count(), kind == 0 ? 0 : 3);
+    EXPECT_EQ(caches.DataSetInfo.Count(), kind == 1 ? 0 : 3);
+    EXPECT_EQ(caches.ErrorMessages.Empty(), kind == 2);
+    for (int other = 0; other < 3; ++other) {
+      EXPECT_EQ(fs::exists(names[other]), other != kind) << names[other];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fib_test
